The tests that start the program let parts of the caller's own setup reach it. A developer's XDG_CONFIG_HOME, or the default configuration directory, is passed on, and so are LC_* variables such as LC_MESSAGES once a test takes LC_ALL out. The test that checks that help names every option fixes no environment at all. Results can therefore depend on who runs the tests. Each started program should get a private configuration directory and no locale variables of the caller, and a test should prove this with a caller whose settings conflict.

programEnvironment starts from QProcessEnvironment::systemEnvironment(), removes a fixed list of names and then inserts its own values. The list holds the display variables, the session bus address, LANGUAGE and LANG. XDG_DATA_HOME and XDG_RUNTIME_DIR are pointed at the test's temporary directory, but XDG_CONFIG_HOME is neither removed nor replaced. A started program therefore gets the caller's value, or falls back to the caller's default configuration directory when the variable is unset.

That matters because the configuration changes what the program does. The help test writes a tolvane.conf with a [window] language key and expects English from it, and the referral test writes one with [record] and [hl7] keys and expects exit status 2. A developer who also uses the program may well have such a file. Tests that rely on default settings then probably see another language, another port or a refused setting, and they fail for a reason unrelated to the code under test.

The locale has a narrower leak. LC_ALL is inserted as C.UTF-8, and it overrides the other LC_* variables as long as it is present. The help test for the operator's language removes LC_ALL and inserts LANG as zh_TW.UTF-8. From then on an inherited LC_MESSAGES decides the message language, because LC_MESSAGES takes precedence over LANG. The fixed removal list does not mention it.

HelpNamesEveryOption goes furthest: it never calls setProcessEnvironment, so the program inherits everything. The option names it looks for are probably the same in both languages, which hides the problem. Even so, the caller's display, locale and configuration should have no part in that test, and giving it the same environment as the others costs two lines.

I fix this in programEnvironment and not test by test. Two tests already insert XDG_CONFIG_HOME themselves, which shows what happens when isolation is left to each caller: the tests that write a configuration are protected, and the ones that merely assume there is none are easy to forget. With the default inside the shared function, a new test is isolated as soon as it uses that function. The directory is config under the data directory, which is the layout the help test already uses, so that test keeps its paths.

For the locale I remove every variable whose name starts with LC_, and then insert LC_ALL as before. Adding only LC_MESSAGES to the list would repair the message language, but LC_CTYPE and the rest would still come back once a test removes LC_ALL. I copy env.keys() into a list before the loop, so removing entries does not disturb the iteration. Removing by prefix also has to come before the LC_ALL insertion, otherwise it would delete the fixed value.

Take a caller with XDG_CONFIG_HOME=/home/dev/conf and LC_MESSAGES=en_US.UTF-8. Under the present lines, programEnvironment(data.path(), "xcb") returns both values unchanged beside LC_ALL=C.UTF-8. When the help test then removes LC_ALL and sets LANG to zh_TW.UTF-8, LC_MESSAGES still asks for English, so the check for a Chinese first line probably fails. Under the new lines, XDG_CONFIG_HOME is the data directory plus /config and LC_MESSAGES is absent. LANG is then the only one of these locale variables left, and it names Chinese.

A caller who sets neither variable gains as well. Today XDG_CONFIG_HOME stays unset, and the program looks in the user's default location. With the new lines it is always set, to a directory that does not exist until a test writes into it. I deliberately do not create it in programEnvironment, because the command line tests probably check that the data directory is still empty after the program ends. I infer that the program treats a missing file as default settings, since that is what a new user has.

The two tests that write a configuration should share one way of doing it, so that the location is defined once. A small writeConfig uses the fixture's writeFile, which creates the directory. The referral test currently asserts that mkpath and open succeed, and that protection must not disappear. The helper therefore reads the file back with contentOf and expects the same bytes, which also catches a short write. It uses EXPECT_TRUE, so a failed write is still recorded as a failure, although the test then runs on to its later checks. The referral test no longer needs its second temporary directory, its QFile or its own insertion of the variable.

A test has to pin this down with a hostile caller, because on a clean machine the old and new environments behave alike. I set XDG_CONFIG_HOME in the test process to a directory whose tolvane.conf says language = en, and LC_MESSAGES to en_US.UTF-8. The test then checks the environment directly: the configuration directory is the private one and LC_MESSAGES is gone. After that it runs the program with LANG at zh_TW.UTF-8 and expects the Chinese usage line. English there would mean that one of the two settings had got through.

I choose English for the caller and Chinese for the expected output because language = en is a value the existing help test already uses. I would have to guess how the configuration spells the Chinese setting. The private configuration in the new test is an empty file, as in the existing Chinese case, so its expectation rests on behaviour that is already checked.

Changing the test process's own environment must not affect later tests. A small class remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable. Keeping the two cases apart matters, because an empty LC_MESSAGES or XDG_CONFIG_HOME is not the same state as an absent one. The objects live until the end of the test, so they also cover an early return from ASSERT_TRUE when the program does not finish in time.

@@ -60,13 +60,28 @@
     return up;
 }
 
-// The program's environment: no display, no session bus, a private data
-// directory, a fixed locale.
+// The program's configuration directory, beside its data.
+QString configHome(const QString& dataHome) { return dataHome + QStringLiteral("/config"); }
+
+// Writes the configuration a program in programEnvironment(dataHome) reads.
+void writeConfig(const QString& dataHome, const QByteArray& text) {
+    const QString path = configHome(dataHome) + QStringLiteral("/tolvane/tolvane.conf");
+    tolvane::testing::writeFile(path, text);
+    EXPECT_TRUE(tolvane::testing::contentOf(path) == text) << path.toStdString();
+}
+
+// The program's environment: no display, no session bus, private data and
+// configuration directories, a fixed locale. The caller's LC_* go too: they
+// would count again in a test that takes LC_ALL out.
 QProcessEnvironment programEnvironment(const QString& dataHome, const QString& platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LANGUAGE", "LANG"})
         env.remove(QString::fromLatin1(name));
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("LC_"))) env.remove(name);
     env.insert("LC_ALL", "C.UTF-8");
+    env.insert("XDG_CONFIG_HOME", configHome(dataHome));
     env.insert("XDG_DATA_HOME", dataHome);
     env.insert("XDG_RUNTIME_DIR", dataHome);
     env.insert("QT_QPA_PLATFORM", platform);
@@ -169,7 +184,9 @@
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
+    QTemporaryDir data;
     QProcess program;
+    program.setProcessEnvironment(programEnvironment(data.path(), QStringLiteral("xcb")));
     program.start(QStringLiteral(TOLVANE_PROGRAM), {QStringLiteral("--help")});
     ASSERT_TRUE(program.waitForFinished(30000));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -181,11 +198,10 @@
 TEST(CommandLine, HelpInTheOperatorsLanguage) {
     QTemporaryDir data;
     const auto help = [&data](const QByteArray& userConfig) {
-        tolvane::testing::writeFile(data.filePath(QStringLiteral("config/tolvane/tolvane.conf")), userConfig);
+        writeConfig(data.path(), userConfig);
         QProcessEnvironment env = programEnvironment(data.path(), QStringLiteral("xcb"));
         env.remove(QStringLiteral("LC_ALL"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("zh_TW.UTF-8"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), data.filePath(QStringLiteral("config")));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TOLVANE_PROGRAM), {QStringLiteral("--help")});
@@ -201,6 +217,45 @@
     EXPECT_TRUE(help("[window]\nlanguage = en\n").startsWith(QLatin1String("Usage: tolvane [OPTION]...")));
 }
 
+// A variable of this test process, as its caller might have set it.
+class CallersVariable {
+public:
+    CallersVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~CallersVariable() { hadPrevious_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
+// The caller's configuration and a locale variable that wins over LANG both
+// ask for English; neither reaches the program.
+TEST(CommandLine, HelpIgnoresTheCallersLocaleAndConfiguration) {
+    QTemporaryDir caller;
+    writeConfig(caller.path(), "[window]\nlanguage = en\n");
+    const CallersVariable config("XDG_CONFIG_HOME", configHome(caller.path()).toUtf8());
+    const CallersVariable messages("LC_MESSAGES", "en_US.UTF-8");
+
+    QTemporaryDir data;
+    writeConfig(data.path(), "");
+    QProcessEnvironment env = programEnvironment(data.path(), QStringLiteral("xcb"));
+    EXPECT_EQ(env.value(QStringLiteral("XDG_CONFIG_HOME")), configHome(data.path()));
+    EXPECT_FALSE(env.contains(QStringLiteral("LC_MESSAGES")));
+    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("zh_TW.UTF-8"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TOLVANE_PROGRAM), {QStringLiteral("--help")});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_TRUE(out.startsWith(QStringLiteral("用法：tolvane"))) << out.toStdString();
+}
+
 // --- Headless runs ---------------------------------------------------------------
 
 // The program on Qt's offscreen platform in this test's namespace (or on
@@ -319,16 +374,10 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir data;
-        QTemporaryDir config;
-        ASSERT_TRUE(QDir().mkpath(config.path() + QStringLiteral("/tolvane")));
-        QFile conf(config.path() + QStringLiteral("/tolvane/tolvane.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QByteArray("[record]\nport = 0\n[hl7]\nreceiver = 127.0.0.1:2575\n") + c.setting + '\n');
-        conf.close();
+        writeConfig(data.path(),
+                    QByteArray("[record]\nport = 0\n[hl7]\nreceiver = 127.0.0.1:2575\n") + c.setting + '\n');
         QProcess program;
-        QProcessEnvironment env = programEnvironment(data.path(), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(programEnvironment(data.path(), QStringLiteral("offscreen")));
         program.start(QStringLiteral(TOLVANE_PROGRAM), QStringList{});
         ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
